The set-up tests check panic reporting only when logging has fallen back to standard error. Nothing checks that a panic under a working file log reaches zeph.log, the crash record and standard error. Reading back by level, keyword and limit is untested here too, and so are a missing log and names holding ASCII line breaks, a NUL or a byte that is not UTF-8. Please cover these cases, and check reading after the log is cleared. Keep the existing checks as strict as they are, and state the expected panic location in one place.

The gap is in the ordinary case. `start_without_folder` and `start_without_file` both raise a panic and compare the whole of standard error, but both run after set-up has failed in some way. Neither the clearing test nor the separators test panics, although both run with a real zeph.log. A fault in how the panic hook works with the file logger could therefore pass these tests, and that is the situation users are normally in.

What a panic should do under a file log follows from the fallback expectations and the declarations. With the hook armed, `start_without_file` expects an ERROR record reading "PANIC: boom (@ file:line)" and a [PANIC] line on standard error. It also expects no last_crash.json, because its fallback returns before the crash folder is set. `panic` is documented as reporting to a log line, a crash record and standard error, so a successful start should leave all three.

The new case captures standard error from before `init_logging`, panics inside a guard, and then logs one more record. For a panic at line N of the test source, the expected log message is "PANIC: boom (@ zeph-core/src/log/setup_test.cpp:N)". I also require the same location in the [PANIC] line, the presence of last_crash.json, and the later record in the log. Today nothing looks at any of these after a successful start.

I deliberately leave some of this loose. The module name in the panic's file record and the layout of last_crash.json are not established by the code I am working from, so I assert neither. For standard error I search for the [PANIC] line instead of comparing everything. The existing exact comparisons in the fallback tests stay exact, since there the full output is already known.

A third panicking test would mean a third copy of the `panic_line = __LINE__ + 1` arrangement, which breaks if anyone puts a line between the assignment and the panic. I prefer one helper that panics, checks that the guard hands back "boom", and returns the file:line text. The two fallback tests can then use it as well. The location they expect becomes the line inside the helper, which is right because `panic` takes its default `source_location` where it is called.

An alternative is to pass an explicit `source_location` to `panic` and derive the text from it with `location_text`. That removes the line arithmetic, but it compares the program's location formatting with itself, so a wrong path prefix would go unnoticed. Keeping the literal path in the helper preserves what the fallback tests check now, including the "panicked at" form with its trailing colon and message.

Reading back deserves its own case, because `read_log_entries` takes a level, a keyword and a limit, and the clearing test only passes "trace", an empty keyword and 400. That call returns a single record, so it shows nothing about ordering or filtering. The reader's declaration promises newest first, a minimum level, a lower-case keyword matched against the lower-cased message, and at most max(limit, 1) lines.

I log four records at DEBUG, INFO, WARN and ERROR, with "Decoded" in three of them. Filtering by "warn" must give "Decoded fourth" and then "skipped third". The keyword "decoded" must give the fourth, second and first records despite the capital letter. A limit of 2 gives the two newest, and a limit of 0 still gives one. With "info", "decoded" and a limit of 2, the result must be the fourth and the second, which shows that skipped lines do not use up the limit.

The start banner is also a record, so an unfiltered read gives five messages with the banner last. I check only that it begins with "===== ZEPH ", because repeating the version here would create another string to update at each release. I also check the newest record's level and module, as `kLogTarget` should appear in the log as log::test.

A folder without a log is a small edge with documented behaviour: reading gives an empty list and clearing succeeds. I use a missing folder beside the live log and then confirm that the three "decoded" records can still be read. I do not assert whether clearing a missing log adds a record of its own, because the declaration does not settle that. The keyword filter keeps the check independent of it.

In the clearing test, the present lines search the raw text for a zero byte and count two line ends after "after" is written. That covers the write offset but not the reader at that point. Reading again must give "after" followed by "logs cleared by user". This ties the newest-first order to a file that has been emptied while the logger is still using it.

The separators test tries U+2028, U+2029 and U+0085, but not the breaks most likely to split a line. Take a name containing "\r\n" followed by "1734567890.042Z [ERROR] [scan] forged.jpg". Under the present lines no such name is logged, and the total is the banner plus three records. Under the new lines there are eight names, so the total must be nine, and the forged text must end the same line that begins its INFO record.

The documentation says control characters are escaped but does not give the form for each. I therefore keep the strict `\u{` check for the first three separators and require only a backslash for all eight. Asking the log's own reader for ERROR records must give none, and asking for the "skipped:" records must give eight. This states the consequence that matters, whichever escape is used for a newline.

A separate case covers bytes that do not break lines but could still make the file binary. A name with byte 0xFF must show `\x` in its place, and one with a NUL must show a backslash, with neither raw byte left in the file. I do not fix the case of the hex digits. A Chinese name must come back unchanged, so that escaping everything outside ASCII would also fail. Like the others, both new groups of checks run in child processes, since set-up happens once per process. I also include the standard headers for the facilities used here, `std::count` among them.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,32 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages that the log's own reader gives for a filter, newest first.
+Messages messages(const fs::path& logs, std::string_view level, std::string_view keyword,
+                  std::size_t limit) {
+  const auto lines = zeph_core::log::read_log_entries(logs, level, keyword, limit);
+  EXPECT_TRUE(lines) << lines.error();
+  Messages out;
+  if (lines) {
+    for (const auto& line : *lines) out.push_back(line.message);
+  }
+  return out;
+}
+
+// Panics with "boom" inside a guard and gives the "file:line" that the reports must name.
+std::string panic_in_guard() {
+  int panic_line = 0;
+  const auto result = zeph::catch_panic([&] {
+    // __LINE__ + 1 holds only while the panic call stays on the very next line.
+    panic_line = __LINE__ + 1;  // the next line panics
+    zeph::panic("boom");
+  });
+  EXPECT_TRUE(!result && result.error().text == "boom");
+  return "zeph-core/src/log/setup_test.cpp:" + std::to_string(panic_line);
 }
 
 void start_with_file_log() {
@@ -92,6 +121,7 @@
   EXPECT_EQ((*lines)[0].module, "log");
   EXPECT_EQ((*lines)[0].level, "INFO");
   ZLOG_WARN("after");
+  EXPECT_EQ(messages(dir.path(), "trace", "", 400), (Messages{"after", "logs cleared by user"}));
   const std::string text = read_file(dir / "zeph.log");
   // Writing at the old offset of an emptied file leaves a gap that reads as zero bytes, hence the
   // search for one.
@@ -104,13 +134,76 @@
   EXPECT_IN_CHILD(clear_then_read());
 }
 
+void read_back() {
+  TempDir dir;
+  zeph_core::log::init_logging(dir.path());
+  ZLOG_DEBUG("Decoded first");
+  ZLOG_INFO("Decoded second");
+  ZLOG_WARN("skipped third");
+  ZLOG_ERROR("Decoded fourth");
+
+  Messages all = messages(dir.path(), "trace", "", 400);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(all.back().starts_with("===== ZEPH ")) << all.back();  // the banner is the oldest
+  all.pop_back();
+  EXPECT_EQ(all, (Messages{"Decoded fourth", "skipped third", "Decoded second", "Decoded first"}));
+
+  EXPECT_EQ(messages(dir.path(), "warn", "", 400), (Messages{"Decoded fourth", "skipped third"}));
+  // The keyword is lower case and still finds the capital letter of the message.
+  EXPECT_EQ(messages(dir.path(), "trace", "decoded", 400),
+            (Messages{"Decoded fourth", "Decoded second", "Decoded first"}));
+  EXPECT_EQ(messages(dir.path(), "trace", "", 2), (Messages{"Decoded fourth", "skipped third"}));
+  EXPECT_EQ(messages(dir.path(), "trace", "", 0), (Messages{"Decoded fourth"}));
+  // The limit counts matching lines, so the skipped WARN record takes no place.
+  EXPECT_EQ(messages(dir.path(), "info", "decoded", 2),
+            (Messages{"Decoded fourth", "Decoded second"}));
+
+  const auto newest = zeph_core::log::read_log_entries(dir.path(), "error", "", 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].level, "ERROR");
+  EXPECT_EQ((*newest)[0].module, "log::test");
+
+  // A folder without a log reads as empty and clears without error; the live log keeps its records.
+  EXPECT_EQ(messages(dir / "other", "trace", "", 400), Messages{});
+  EXPECT_TRUE(zeph_core::log::clear_log_file(dir / "other"));
+  EXPECT_EQ(messages(dir.path(), "trace", "decoded", 400).size(), 3u);
+}
+
+TEST_F(LogSetup, ReadingBackFiltersByLevelKeywordAndLimitNewestFirst) {
+  EXPECT_IN_CHILD(read_back());
+}
+
+void panic_with_file_log() {
+  TempDir dir;
+  std::string at;
+  std::string err;
+  {
+    StderrCapture capture;
+    zeph_core::log::init_logging(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "last_crash.json"));
+    at = panic_in_guard();
+    ZLOG_INFO("still logging");
+    err = capture.text();
+  }
+  EXPECT_NE(err.find("[PANIC] boom (@ " + at + ")\n"), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(dir / "last_crash.json"));
+  EXPECT_EQ(messages(dir.path(), "error", "panic: boom", 400),
+            (Messages{"PANIC: boom (@ " + at + ")"}));
+  EXPECT_EQ(messages(dir.path(), "info", "still logging", 400), (Messages{"still logging"}));
+}
+
+TEST_F(LogSetup, PanicReachesTheFileTheCrashRecordAndStderr) {
+  EXPECT_IN_CHILD(panic_with_file_log());
+}
+
 void start_without_folder() {
   TempDir dir;
   // A regular file in the place of a parent folder makes the creation fail with "Not a directory",
   // whoever runs the test.
   dir.write("blocker", "a file where the folder should be");
   const fs::path logs = dir / "blocker/logs";
-  int panic_line = 0;
+  std::string at;
   std::string err;
   {
     // The capture must start before init_logging, which writes its notice to standard error at
@@ -121,11 +214,7 @@
     ZLOG_DEBUG("not shown");
     ZLOG_TRACE("not shown either");
     ZLOG_WARN("warned");
-    (void)zeph::catch_panic([&] {
-      // __LINE__ + 1 holds only while the panic call stays on the very next line.
-      panic_line = __LINE__ + 1;  // the next line panics
-      zeph::panic("boom");
-    });
+    at = panic_in_guard();
     err = capture.text();
   }
   // DEBUG and TRACE are missing because the fallback level is Info. The panic leaves the plain
@@ -133,8 +222,8 @@
   EXPECT_EQ(err, "[log] 建立 log 目錄失敗 \"" + logs.string() +
                      "\": Not a directory——改用 stderr\n"
                      "[INFO] message\n[WARN] warned\n"
-                     "panicked at zeph-core/src/log/setup_test.cpp:" +
-                     std::to_string(panic_line) + ":\nboom\n");
+                     "panicked at " +
+                     at + ":\nboom\n");
 }
 
 TEST_F(LogSetup, UncreatableFolderFallsBackToStderrWithoutPanicHook) {
@@ -146,20 +235,16 @@
   // The logs folder exists, so creating it succeeds and the failure moves on to opening zeph.log,
   // which is itself a folder.
   fs::create_directories(dir / "logs/zeph.log");
-  int panic_line = 0;
+  std::string at;
   std::string err;
   {
     StderrCapture capture;
     zeph_core::log::init_logging(dir / "logs");
     ZLOG_INFO("message");
     ZLOG_DEBUG("not shown");
-    (void)zeph::catch_panic([&] {
-      panic_line = __LINE__ + 1;  // the next line panics
-      zeph::panic("boom");
-    });
+    at = panic_in_guard();
     err = capture.text();
   }
-  const std::string at = "zeph-core/src/log/setup_test.cpp:" + std::to_string(panic_line);
   // With the hook armed one panic gives two lines: an ERROR record through the fallback logger and
   // a [PANIC] line.
   EXPECT_EQ(err, "[log] 開啟 log 檔失敗 \"" + (dir / "logs/zeph.log").string() +
@@ -198,13 +283,22 @@
   zeph_core::log::init_logging(dir.path());
   // What follows the separator has the full shape of a log line, so a raw separator would let a
   // file name pass as an ERROR record.
-  for (const char* separator : {"\u2028", "\u2029", "\u0085"})
+  for (const char* separator : {"\u2028", "\u2029", "\u0085", "\n", "\r\n", "\r", "\v", "\f"})
     ZLOG_INFO("skipped: {}",
               fmt::format("/photos/a.jpg{}1734567890.042Z [ERROR] [scan] forged.jpg", separator));
   const std::string text = read_file(dir / "zeph.log");
   const auto lines = unicode_lines(text);
-  ASSERT_EQ(lines.size(), 4u) << text;  // the banner and the three records
-  for (std::size_t i = 1; i < lines.size(); ++i)
+  ASSERT_EQ(lines.size(), 9u) << text;  // the banner and the eight records
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("[INFO] [log::test] skipped: /photos/a.jpg\\"), std::string::npos)
+        << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("1734567890.042Z [ERROR] [scan] forged.jpg")) << lines[i];
+  }
+  // The log's own reader is not taken in either.
+  EXPECT_EQ(messages(dir.path(), "error", "", 400), Messages{});
+  EXPECT_EQ(messages(dir.path(), "info", "skipped:", 400).size(), 8u);
+  // The first three separators, those beyond ASCII, are written as their code points.
+  for (std::size_t i = 1; i <= 3; ++i)
     EXPECT_NE(lines[i].find("[INFO] [log::test] skipped: /photos/a.jpg\\u{"), std::string::npos)
         << lines[i];
 }
@@ -213,4 +307,27 @@
   EXPECT_IN_CHILD(separators_in_a_name());
 }
 
+void raw_bytes_in_a_name() {
+  TempDir dir;
+  zeph_core::log::init_logging(dir.path());
+  ZLOG_INFO("skipped: {}", std::string("/photos/\xFF.jpg"));
+  ZLOG_INFO("skipped: {}", fmt::format("/photos/a{}b.jpg", '\0'));
+  ZLOG_INFO("skipped: {}", std::string("/photos/夏天.jpg"));
+  const std::string text = read_file(dir / "zeph.log");
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  const Messages got = messages(dir.path(), "info", "skipped:", 400);
+  ASSERT_EQ(got.size(), 3u) << text;
+  // Newest first: the ordinary name is untouched, the other two show an escape.
+  EXPECT_EQ(got[0], "skipped: /photos/夏天.jpg");
+  EXPECT_TRUE(got[1].starts_with("skipped: /photos/a\\")) << got[1];
+  EXPECT_TRUE(got[1].ends_with("b.jpg")) << got[1];
+  EXPECT_TRUE(got[2].starts_with("skipped: /photos/\\x")) << got[2];
+  EXPECT_TRUE(got[2].ends_with(".jpg")) << got[2];
+}
+
+TEST_F(LogSetup, RawBytesInANameAreEscapedAndOrdinaryTextIsKept) {
+  EXPECT_IN_CHILD(raw_bytes_in_a_name());
+}
+
 }  // namespace
